A relative resource folder does not stay put. Whether it comes from `SetRoot` or from `TILIORA_RESOURCES`, it is kept as typed, so it points somewhere else as soon as the process changes its working directory, and resources that were found before go missing. The same happens to the fallback used when the link to the running binary cannot be read.

A relative `SetRoot` folder should keep meaning what it meant when it was set, and the other two should be taken from the directory the program started in. `Root()` should then report the full path. Absolute folders and clearing with an empty path must behave as today.

`SetRoot` moves its argument into `ExplicitRoot()` exactly as it was given, and `Root()` later returns that same value. For an absolute folder this is fine. For a relative one, the stored path is only half of the information, because the other half is the working directory, and the operating system supplies that whenever somebody finally opens a file. The meaning of the root is therefore decided at each use and not when the folder is chosen.

The environment variable has the same weakness. When no folder has been set with `SetRoot`, `Root()` returns the text of `TILIORA_RESOURCES` untouched whenever it is set and not empty. `ExecutableDir()` has a related one: if `/proc/self/exe` cannot be read, it answers with `current_path()` at the time of the call. Since the root is worked out anew on each call, two calls on either side of a directory change give two different folders there, even though nobody asked for a different root.

Suppose the program starts in `/home/dev/game` and calls `SetRoot("assets")`. Today `Root()` returns `assets`, which at first means `/home/dev/game/assets`. If the process then moves to `/tmp`, `Root()` still returns `assets`, but a file access through it now goes to `/tmp/assets`. With the folder resolved when it is set, `Root()` returns `/home/dev/game/assets` before and after the move. An absolute value such as `/somewhere/else` comes back as `/somewhere/else` in both versions.

The two sources need different anchors. A caller of `SetRoot` means the folder as seen at that moment, so the working directory at the time of the call is the right base, and it also matches what the path resolves to today immediately after the call. The environment variable has no such moment in the code, because `Root()` merely happens to read it at some point, possibly after the directory has already changed. Whoever launches the program normally writes the value from the launch directory, so that is the base I want for it, and for the fallback in `ExecutableDir()` too.

That means the starting directory has to be captured early. A function-local static, `StartDir()`, holds it in the same style as `RootMutex()` and `ExplicitRoot()`, but on its own it would be filled at the first lookup, which may be too late. A namespace-scope reference initialised from `StartDir()` triggers it during static initialisation, normally before `main` runs. Keeping the function as the only access path also makes it safe if another static initialiser asks for the root first, since the local static is then simply filled by that call.

I considered making the path absolute inside `Root()` on every call. It would be less code, but it would resolve against whatever directory is current at that time, which is precisely the present fault with a longer result. `std::filesystem::absolute` would do for `SetRoot`, but it knows only the current directory and treats an empty path awkwardly. A small `Anchored` helper that joins a given base and a folder serves both sources, and `operator/` already leaves an absolute right-hand side alone.

The empty path needs care. `SetRoot({})` clears the explicit folder, a test for level serialization calls it that way, and `Root()` relies on `ExplicitRoot().empty()` to move on to the environment variable. Joining a directory with an empty path yields the directory with a trailing separator, which is not empty and would silently turn the working directory into the root. `Anchored` therefore returns an empty folder unchanged. The check for an empty environment variable stays in front of the join, so an empty variable still counts as unset.

The working directory itself may be unreadable, for instance because it has been deleted. I read it through the `std::error_code` overload and use an empty base in that case, so that a relative folder stays relative, as it is now. One consequence is that `ExecutableDir()` no longer throws when both the link and the working directory are unavailable, and goes on with the starting directory instead, or with an empty path if that could not be read either. In `SetRoot` the directory is read before the lock is taken, so the mutex still covers only the assignment.

Apart from the fallback for an unreadable link, what callers notice is limited to relative folders. `Root()` gives the full path for them, and the `ResourceNotFound` message, which prints `Root()`, names the full folder too, so `(under assets)` becomes `(under /home/dev/game/assets)`. That is more useful to someone reading the error. I do not normalise the path: `./assets` becomes `/home/dev/game/./assets`, because collapsing components textually can change the target when symbolic links are involved. One trade-off is that a folder whose parent is renamed while the program runs is no longer followed.

A test should set a relative folder, change the working directory, and expect `Root()` to equal the old directory joined with that folder. A second one should do the same with `TILIORA_RESOURCES` after clearing the explicit folder, using the directory in which the test process started as the base. An absolute folder and `SetRoot({})` deserve a check that they behave as before. Such tests must restore the working directory and the variable, since both belong to the whole process. The fallback for an unreadable link is hard to provoke, so I would settle for reviewing it.

@@ -15,21 +15,53 @@
 // Turns a resource path into a file on disk and reads it. LoadText relies on Find, which refuses
 // paths that could climb out, then tries extensions under Root. The root is worked out anew on
 // each call, so SetRoot affects later lookups; this mutex guards the explicitly set folder.
+// Relative folders are joined to a fixed directory first, so that the root stays where it is when
+// the process changes its working directory.
 std::mutex& RootMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// Empty while no folder is set. A relative folder is stored already joined to the directory that
+// was current when SetRoot got it.
 std::filesystem::path& ExplicitRoot() {
     static std::filesystem::path root;
     return root;
 }
 
-// Falls back to the working directory when the link to the running binary cannot be read.
+// Empty when the working directory cannot be read, for example because it was deleted. A folder
+// joined to it then simply stays relative.
+std::filesystem::path WorkingDir() {
+    std::error_code ec;
+    auto dir = std::filesystem::current_path(ec);
+    if (ec) return {};
+    return dir;
+}
+
+// The working directory as it was when the program started, whatever it is now.
+const std::filesystem::path& StartDir() {
+    static const std::filesystem::path dir = WorkingDir();
+    return dir;
+}
+
+// Fills StartDir during static initialisation. Otherwise the first lookup would fill it, and the
+// working directory may have changed by then.
+[[maybe_unused]] const std::filesystem::path& kStartDirAtLoad = StartDir();
+
+// Makes a relative folder independent of later changes of the working directory. An absolute
+// folder comes back as it is, since `/` drops the left side for it.
+std::filesystem::path Anchored(const std::filesystem::path& dir, const std::filesystem::path& folder) {
+    // Joining an empty folder would give `dir` itself, but empty has to go on meaning "not set".
+    if (folder.empty()) return folder;
+    return dir / folder;
+}
+
+// Falls back to the starting directory when the link to the running binary cannot be read.
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::current_path() : exe.parent_path();
+    if (ec) return StartDir();
+    return exe.parent_path();
 }
 
 bool IsSafeRelative(std::string_view path) {
@@ -49,8 +81,11 @@
       path_(std::move(path)) {}
 
 void Resources::SetRoot(std::filesystem::path root) {
+    // The caller means the folder as seen from here and now, so the current directory is the base
+    // and not the starting one. The mutex is not needed for this part.
+    auto anchored = Anchored(WorkingDir(), root);
     std::lock_guard lock(RootMutex());
-    ExplicitRoot() = std::move(root);
+    ExplicitRoot() = std::move(anchored);
 }
 
 std::filesystem::path Resources::Root() {
@@ -59,7 +94,8 @@
         if (!ExplicitRoot().empty()) return ExplicitRoot();
     }
     // A variable set to an empty string counts as unset.
-    if (const char* env = std::getenv("TILIORA_RESOURCES"); env && *env) return env;
+    // A relative one is taken from the starting directory, because it was set for the launch.
+    if (const char* env = std::getenv("TILIORA_RESOURCES"); env && *env) return Anchored(StartDir(), env);
     const auto exeDir = ExecutableDir();
     std::error_code ec;
     if (std::filesystem::is_directory(exeDir / "resources", ec)) return exeDir / "resources";
